The writer promises that a file is replaced only once the new one is complete, but the tests hold only SAVEDATAVECTOR to that. SAVEPOINTS is checked on one successful save with default digits, and WRITETEXTFILEATOMICALLY has no test of its own, so either could damage a user's old file unnoticed. Please cover both: a missing directory, a write cut short by a file size limit, values that are not finite in either column, and a target that is a directory. Also cover SAVEPOINTS with a digit count, the exact bytes of a text file, and saved files in a comma locale.

The header of the writer gives one rule for every file: it is replaced only once it has been written completely, and a failure leaves an existing file as it was. Three functions come under that rule, namely SAVEDATAVECTOR, SAVEPOINTS and WRITETEXTFILEATOMICALLY. The failure test in this file calls SAVEDATAVECTOR for the missing directory, for the NAN at index 1500 and for the size limit. Nothing in that test touches the other two functions.

The TwoColumns test is the check of SAVEPOINTS on a file that can be written. It saves two points with the default digits and compares the bytes with "0.0000 12.5000\r\n3.1416 -0.2500\r\n". That fixes the separator and the line ends, but it says nothing about the digits argument, about a temporary file left in the directory, or about what happens to an older file when the save fails.

SAVEPOINTS and SAVEDATAVECTOR probably both end in WRITETEXTFILEATOMICALLY, in which case they share the careful part today. That is an inference about the implementation, and a test should not depend on it. If somebody later gives the two-column writer its own path to the disk, the present checks stay green while a full disk destroys the user's old table. Each function therefore needs its own failure cases.

The digits argument shows the gap with concrete values. Take the points {1.5, 12.5} and {pi, -0.25} with three digits. Under the present lines no check passes a digit count to SAVEPOINTS, so a version that ignored it and wrote "1.5000 12.5000" in the first row would pass. The new check expects "  1.50   12.5\r\n  3.14 -0.250\r\n". Each value has three significant digits and is padded to six characters, and one blank stands between the columns.

I avoid a zero in that example on purpose. The four-decimal text of zero is settled by the existing expectation "0.0000", but the number of decimals that a zero gets with three significant digits is not spelled out in the header. A test should not fix a detail that nobody has promised, so the first point becomes {1.5, 12.5} before the second save.

The size limit is the awkward piece to reuse. The present block reads the old limit, ignores SIGXFSZ, lowers the soft limit to 100, saves, and then restores both by hand. Copying that into two more tests would triple the code that can leave the whole process in a bad state. It also has a small flaw already: if setrlimit fails, the ASSERT_EQ leaves the test while SIGXFSZ is still ignored, and later tests inherit that.

A scoped guard solves both points. FileSizeLimit sets the limit and the signal handling in its constructor and puts them back in its destructor. An ASSERT macro cannot return from a constructor, so the guard reports success through active(), the same way CommaLocale does, and the test asserts on that. When lowering the limit fails, the constructor restores the signal handling itself, and the destructor then has nothing to undo.

The order of events matters here. While the limit holds, the test's own output could be refused if it goes to a file. Each save therefore runs in an inner block that stores its result in saved, and the expectations come after the closing brace, when the limit is gone. The one assertion inside the block checks active(). If it fails, the limit was never lowered, so its message can still be written.

A helper in the fixture checks what a refused save must leave: old.txt with its old bytes, and exactly one entry in the scratch directory. The second part catches a forgotten temporary file. In the existing failure test the entry count is taken only after the size limit and after the final success, so using the helper also adds that count to the missing directory and to the NAN case. The helper takes a short description, because a failure reported inside it would otherwise not tell which case it belongs to.

For SAVEPOINTS I put a bad value in each column in turn, INFINITY in X and then NAN in Y, both at index 1500. A loop that tested only the first FORMATVALUE result would refuse the first case and accept the second. I check the return value and the old file but not the wording of error, since the header describes the note about such a value only for SAVEDATAVECTOR.

The size-limit case for points follows by arithmetic. Every row holds two values of at least six characters, a blank and a two-character line end, so 2000 rows take at least 30000 bytes against a limit of 100. The save must fail with "File too large", the same text as the existing case expects. After that the same call without the limit must succeed, start with "0.0000 0.2500\r\n0.5000 1.2500\r\n" and hold 2000 line feeds, which shows that the whole table arrived.

WRITETEXTFILEATOMICALLY gets a success test first. The content "one\ntwo\r\nthree\rfour" mixes three line ends and has no final one, so any normalising of line ends would show. Writing the single character "5" over it then shows that the file is replaced and not overwritten from the start, because an overwrite in place would leave a tail of the longer text.

Its failure test adds a case that the series writers do not have, a target that is itself a directory. Here the temporary file can be written in full, and it is the final rename that the system refuses with "Is a directory". The header promises that the temporary file is removed and the path left untouched in that case too. I keep a file inside the folder and check its bytes, and the count of entries must be two, the old file and the folder. This works for any user, whereas a read-only directory would not stop a test run as root.

The comma-locale test calls FORMATVALUE directly and never looks at a file. I let it also save one point and one series value under the locale, using 1234.5 because a German format could add a grouping mark as well as a decimal comma. The files must read "1234.5000 -0.2500\r\n" and "1234.5000\r\n". I leave the error texts out of this test, since the system may translate them when the locale changes. The writer itself needs no change for any of these checks.

@@ -1,10 +1,13 @@
 // The series writer: the saved-file format, reading it back, and the
-// replace-only-when-complete rule.
+// replace-only-when-complete rule for every function that writes a file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -17,6 +20,38 @@
 #include "tests/support/scripted_host.h"
 
 namespace {
+
+// Refuses to let this process write a file beyond the given size, for the object's life. Keep
+// checks out of that life, so that the test's own output does not run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns
+        // an error that the writer can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        // Only the soft limit is lowered, so the process may raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // With digits 0 the value gets four decimals and no padding. Any other count asks for that many
 // significant digits, padded with blanks on the left to at least six characters.
@@ -83,6 +118,15 @@
 struct Saving : ::testing::Test {
     ScratchDir scratch;
     std::unique_ptr<SESSION> S = std::make_unique<SESSION>();
+
+    static constexpr const char* OLDBYTES = "old contents\r\n";
+    std::string writeOldFile() const { return scratch.write("old.txt", OLDBYTES); }
+    // What a refused save must leave: the old file whole and nothing beside it.
+    void expectOldFileOnly(const char* after) const
+    {
+        EXPECT_EQ(scratch.read("old.txt"), OLDBYTES) << "after " << after;
+        EXPECT_EQ(scratch.entries(), 1u) << "after " << after;
+    }
 };
 
 TEST_F(Saving, FileBytesAndReadingBack)
@@ -129,11 +173,17 @@
     std::string error;
     ASSERT_TRUE(SAVEPOINTS(p, 2, scratch.path("pts.txt"), error)) << error;
     EXPECT_EQ(scratch.read("pts.txt"), "0.0000 12.5000\r\n3.1416 -0.2500\r\n");
+
+    // Three significant digits, each value padded to six characters, a blank between the columns.
+    p[0] = {1.5, 12.5};
+    ASSERT_TRUE(SAVEPOINTS(p, 2, scratch.path("pts.txt"), error, 3)) << error;
+    EXPECT_EQ(scratch.read("pts.txt"), "  1.50   12.5\r\n  3.14 -0.250\r\n");
+    EXPECT_EQ(scratch.entries(), 1u);
 }
 
 TEST_F(Saving, AFailureKeepsTheOldFile)
 {
-    const std::string target = scratch.write("old.txt", "old contents\r\n");
+    const std::string target = writeOldFile();
     S->DATABOX.NOPUNCT = 2000;
     for (int t = 0; t < 2000; ++t) S->DATAVECTOR[t] = t;
     std::string error;
@@ -141,6 +191,7 @@
     // A directory that does not exist.
     EXPECT_FALSE(SAVEDATAVECTOR(S->DATABOX, S->DATAVECTOR, scratch.path("none/x.txt"), error));
     EXPECT_EQ(error, "No such file or directory");
+    expectOldFileOnly("a missing directory");
 
     // A value that could not be read back is not written.
     S->DATAVECTOR[1500] = NAN;
@@ -148,36 +199,107 @@
     // already have destroyed the old contents.
     EXPECT_FALSE(SAVEDATAVECTOR(S->DATABOX, S->DATAVECTOR, target, error));
     EXPECT_NE(error.find("1500"), std::string::npos);
-    EXPECT_EQ(scratch.read("old.txt"), "old contents\r\n");
+    expectOldFileOnly("a value that is not finite");
     S->DATAVECTOR[1500] = 1500;
 
     // The disk refuses the writing half-way (a file size limit): the old file
     // stays whole and the temporary file goes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error that the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again. The 2000 values need at
-    // least 8 bytes each, far more than 100.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SAVEDATAVECTOR(S->DATABOX, S->DATAVECTOR, target, error);
-    // Limit and signal handling are restored before any check, so that neither the test's own
-    // output nor a later test runs under them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // The 2000 values need at least 8 bytes each, far more than 100.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        saved = SAVEDATAVECTOR(S->DATABOX, S->DATAVECTOR, target, error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(scratch.read("old.txt"), "old contents\r\n");
-    EXPECT_EQ(scratch.entries(), 1u);
+    expectOldFileOnly("the size limit");
 
     // And then it works, replacing the old file.
     ASSERT_TRUE(SAVEDATAVECTOR(S->DATABOX, S->DATAVECTOR, target, error)) << error;
     // Each of the first two lines takes eight bytes, line end included, which makes 16.
     EXPECT_EQ(scratch.read("old.txt").substr(0, 16), "0.0000\r\n1.0000\r\n");
     EXPECT_EQ(scratch.entries(), 1u);
+}
+
+TEST_F(Saving, AFailureWithPointsKeepsTheOldFile)
+{
+    const std::string target = writeOldFile();
+    POINTSVECTOR p;
+    for (int t = 0; t < 2000; ++t) p[t] = {t * 0.5, t + 0.25};
+    std::string error;
+
+    EXPECT_FALSE(SAVEPOINTS(p, 2000, scratch.path("none/x.txt"), error));
+    EXPECT_EQ(error, "No such file or directory");
+    expectOldFileOnly("a missing directory");
+
+    // Each column in turn holds the value that cannot be written.
+    p[1500] = {INFINITY, 1500.25};
+    EXPECT_FALSE(SAVEPOINTS(p, 2000, target, error));
+    expectOldFileOnly("an infinite X");
+    p[1500] = {750, NAN};
+    EXPECT_FALSE(SAVEPOINTS(p, 2000, target, error));
+    expectOldFileOnly("a Y that is not a number");
+    p[1500] = {750, 1500.25};
+
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        saved = SAVEPOINTS(p, 2000, target, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "File too large");
+    expectOldFileOnly("the size limit");
+
+    ASSERT_TRUE(SAVEPOINTS(p, 2000, target, error)) << error;
+    const std::string text = scratch.read("old.txt");
+    // Each of the first two lines takes 15 bytes, line end included.
+    EXPECT_EQ(text.substr(0, 30), "0.0000 0.2500\r\n0.5000 1.2500\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+TEST_F(Saving, ATextFileHoldsTheBytesGiven)
+{
+    const std::string target = writeOldFile();
+    std::string error;
+    // Line ends of every kind stay as they are, and none is added at the end.
+    const std::string mixed = "one\ntwo\r\nthree\rfour";
+    ASSERT_TRUE(WRITETEXTFILEATOMICALLY(target, mixed, error)) << error;
+    EXPECT_EQ(scratch.read("old.txt"), mixed);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(WRITETEXTFILEATOMICALLY(target, "5", error)) << error;
+    EXPECT_EQ(scratch.read("old.txt"), "5");
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+TEST_F(Saving, AFailureWithATextFileKeepsWhatWasThere)
+{
+    const std::string target = writeOldFile();
+    std::string error;
+    EXPECT_FALSE(WRITETEXTFILEATOMICALLY(scratch.path("none/x.txt"), "text", error));
+    EXPECT_EQ(error, "No such file or directory");
+    expectOldFileOnly("a missing directory");
+
+    const std::string content(20000, 'x');
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        saved = WRITETEXTFILEATOMICALLY(target, content, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "File too large");
+    expectOldFileOnly("the size limit");
+
+    // A directory in the place of the file: the temporary file can be written, but not renamed.
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.path("folder")));
+    scratch.write("folder/kept.txt", "kept\r\n");
+    EXPECT_FALSE(WRITETEXTFILEATOMICALLY(scratch.path("folder"), "text", error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_EQ(scratch.read("folder/kept.txt"), "kept\r\n");
+    EXPECT_EQ(scratch.entries(), 2u);  // the old file and the folder
 }
 
 }  // namespace
@@ -195,4 +317,18 @@
     EXPECT_EQ(text, "-2.5000");
     ASSERT_TRUE(FORMATVALUE(0.1, 17, text));
     EXPECT_EQ(text, "0.10000000000000001");
-}
+
+    // The files as well, without a mark between the thousands.
+    ScratchDir scratch;
+    std::string error;
+    POINTSVECTOR p;
+    p[0] = {1234.5, -0.25};
+    ASSERT_TRUE(SAVEPOINTS(p, 1, scratch.path("pts.txt"), error)) << error;
+    EXPECT_EQ(scratch.read("pts.txt"), "1234.5000 -0.2500\r\n");
+    RBOX box;
+    box.NOPUNCT = 1;
+    LONGVECTOR series;
+    series[0] = 1234.5;
+    ASSERT_TRUE(SAVEDATAVECTOR(box, series, scratch.path("out.txt"), error)) << error;
+    EXPECT_EQ(scratch.read("out.txt"), "1234.5000\r\n");
+}
